The report builder describes the same layout many times over. In the inputs table, every row spells out its four cells and its own "--" prefix. In the band table, the band rows, the row for the dust beyond dmax and the sum row each decide separately whether to carry the outlet column. MakeReport also fills both pictures field by field between pushing blocks. One careless change can leave a table with uneven rows. Please restructure it so that each table's row layout and each picture is described in one place. Reports in both languages must keep their present content and order.

The inputs table, the band table and MakeReport have the same trouble: knowledge about one layout is scattered over many statements. None of them gives a wrong result today. The risk lies in the next change, because a new row or a new column has to be repeated correctly in several places, and the compiler cannot help when one of them is missed: a QStringList of three cells is as valid as one of four.

In the inputs table there are ten separate b.rows.push_back calls: one for the boxes, two for each field, four for sneakage, rapping, dust and slip, one for the gas texts, and one each for the inlet and the limit. Each call writes a label, an option with "--" in front, a text and a unit. The prefix is written out each time, partly as a literal such as "--sneakage" and partly as QStringLiteral("--") joined to a name from a table.

The band table is the more delicate case. The header gains w.outletColumn when the local inlet holds a value. After that the band rows, the tail row and the sum row each test inlet again and append an outlet cell of their own. The widths agree only because all of these tests are present. A new kind of row without the test would be one cell short as soon as an inlet is given.

There is also a small oddity in that block. The outlet lambda reads loading, which is inlet.value_or(0), although every call of the lambda already stands behind a test of inlet. The fallback of 0 is therefore never used, yet it suggests that an outlet of 0 could be printed when there is no inlet. If the test and the formula sit together, the lambda can read *inlet directly and the fallback disappears.

My approach is a local lambda named add in each of the two table builders. In InputsBlock it takes the label, the option's bare name, the text and the unit, and it alone adds "--". In BandsBlock it takes the name, the share, the efficiency already written as text, and the share let through. It formats the two shares with Six and appends the outlet cell when inlet holds a value.

The efficiency stays a QString parameter because the three kinds of row fill that cell differently. A band writes its mean, or w.noDust when MeanEfficiency returns nullopt; the tail writes a dash; the sum writes a computed ratio. Passing an optional number would force the lambda to know which words stand for a missing value, and those words are not the same for a band and for the tail.

I consider a single row helper shared by both tables, but they have little in common. One passes texts on as they were typed, while the other formats numbers and has a column that depends on the inlet. A shared helper would need parameters that only one of them uses. A lambda beside its own table also captures b, and in the band table inlet and p, so the calls stay short.

The pictures are a different matter, since they are not rows. MakeReport currently creates a CurvesPicture and a ProbabilityPicture, copies their words and fills their vectors, all between the statements that decide what the report contains. I give each picture a function, CurvesOf and ProbabilityOf. MakeReport then keeps the conditions and the order, which is the part a reader usually wants from it.

CurvesOf takes the DustProfile itself and ProbabilityOf takes ReportFacts::Lab, rather than the whole ReportFacts. Both facts are optional, so a function that receives the contained object cannot be called without one unless the caller dereferences an empty optional. The tests for a completed profile and for f.lab stay in MakeReport, where the choice is made. The answer block stays inline there too: its rows are label and value pairs worded by the caller, so no layout is repeated that would be worth pulling out.

Some values show that the inputs table does not change. With a sneakageText of "0.05", the present code pushes w.sneakage, "--sneakage", "0.05" and w.share. The new call passes "sneakage" and the lambda produces the same four cells. For the median box, whose option is "median", a typed "2" gives "--median" and "2" before and after. An absent inlet still shows w.notGiven beside "--inlet".

For the band table, take an inlet of "10", a described share of 1, band shares summing to 0.95 with 0.05 let through, and a coverage of 0.95, so that the tail is 0.05. The present code writes the sum as 1, 0.9 and 0.1, followed by an outlet of 1000 * 10 * 0.1 / 1, which is 1000. The new add receives share + tail, the ratio as text, and through + tail, and writes the same cells. Without an inlet, both versions stop after the fourth cell.

The floating-point expression keeps its order: 1000 times the inlet, times the share let through, divided by p.described cast to double. That matters because the printed six digits should not move through a regrouped product. One difference does exist inside the inputs table. The cells in the braced list are evaluated from left to right, whereas function arguments have no fixed order, so w.meaning and w.unit may be called the other way round for a box. Both are lookups of words, probably without side effects, and each is still called once for every box shown.

The change stays inside the implementation. MakeReport keeps its signature, and its two users, the batch program with English words and the window with Russian ones, pass the same facts and words as before. The new lambda takes a std::string_view and the band table already uses std::max, so I include string_view and algorithm directly instead of relying on other headers to bring them in.

A test should pin the shape of the tables rather than the helpers. With an inlet, the header and each row of the band table should have equal width, one cell more than without it, assuming the words supply a four-column header. A band with no dust should still show w.noDust. For a model with two fields, the inputs should list both "--fields" pairs in order, ahead of the sneakage. For the pictures, d, eta and share should match the profile's curve in length, and only the points in used should reach the probability picture.

@@ -9,7 +9,9 @@
 
 #include "design/modeltext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "calc/inputs.h"
 #include "calc/numtext.h"
@@ -41,36 +43,35 @@
     ReportBlock b;
     b.heading = w.inputs;
     b.header = w.inputsHeader;
+    // One input's row, its cells in the header's order. The option is given without its "--".
+    const auto add = [&b](const QString& label, std::string_view option, const QString& text, const QString& unit) {
+        b.rows.push_back({label, QStringLiteral("--") + Q(std::string(option)), text, unit});
+    };
     for (const calc::InputInfo& i : calc::kInputs)
-        if (ModelReads(f.model, i.box))
-            b.rows.push_back({w.meaning(i.box), QStringLiteral("--") + Q(std::string(i.option)),
-                              Q(calc::Text(f.texts, i.box)), w.unit(i.box)});
+        if (ModelReads(f.model, i.box)) add(w.meaning(i.box), i.option, Q(calc::Text(f.texts, i.box)), w.unit(i.box));
     const calc::Model& m = f.model;
     // A plain model gets none of these rows. Fields are numbered from 1, so m.fields[0] puts 1
     // into the labels.
     if (!m.Plain()) {
         for (std::size_t k = 0; k < m.fields.size(); ++k) {
             const QString n = QString::number(k + 1);
-            b.rows.push_back(
-                {w.fieldLength.arg(n), QStringLiteral("--fields"), Q(m.fields[k].lengthText), w.unit(calc::Input::EL)});
-            b.rows.push_back({w.fieldStrength.arg(n), QStringLiteral("--fields"), Q(m.fields[k].fieldText),
-                              w.unit(calc::Input::EE)});
+            add(w.fieldLength.arg(n), "fields", Q(m.fields[k].lengthText), w.unit(calc::Input::EL));
+            add(w.fieldStrength.arg(n), "fields", Q(m.fields[k].fieldText), w.unit(calc::Input::EE));
         }
-        b.rows.push_back({w.sneakage, QStringLiteral("--sneakage"), Q(m.sneakageText), w.share});
-        b.rows.push_back({w.rapping, QStringLiteral("--rapping"), Q(m.rappingText), w.share});
-        b.rows.push_back({w.dustKind, QStringLiteral("--dust"), Q(m.dust.Text()), QString()});
-        b.rows.push_back({w.slip, QStringLiteral("--slip"), Q(m.slipText), QString()});
+        add(w.sneakage, "sneakage", Q(m.sneakageText), w.share);
+        add(w.rapping, "rapping", Q(m.rappingText), w.share);
+        add(w.dustKind, "dust", Q(m.dust.Text()), QString());
+        add(w.slip, "slip", Q(m.slipText), QString());
     }
     // Stands outside the Plain() test, so gas texts are listed for a plain model too. The option's
     // name doubles as the label.
     for (const auto& [input, text] : design::GivenGasTexts(m)) {
-        const QString option = Q(std::string(design::ModelTextOption(input)));
-        b.rows.push_back(
-            {option, QStringLiteral("--") + option, Q(text), Q(std::string(design::ModelTextUnit(input)))});
+        const std::string_view option = design::ModelTextOption(input);
+        add(Q(std::string(option)), option, Q(text), Q(std::string(design::ModelTextUnit(input))));
     }
     // Both rows appear even when nothing was given, and then hold w.notGiven.
-    b.rows.push_back({w.inlet, QStringLiteral("--inlet"), f.inlet ? Q(*f.inlet) : w.notGiven, w.gPerM3});
-    b.rows.push_back({w.limit, QStringLiteral("--limit"), f.limit ? Q(*f.limit) : w.notGiven, w.mgPerM3});
+    add(w.inlet, "inlet", f.inlet ? Q(*f.inlet) : w.notGiven, w.gPerM3);
+    add(w.limit, "limit", f.limit ? Q(*f.limit) : w.notGiven, w.mgPerM3);
     return b;
 }
 
@@ -124,37 +125,68 @@
     b.header = w.bandsHeader;
     if (inlet) b.header << w.outletColumn;
     b.numeric = {1, 2, 3, 4};
-    // The outlet a share let through makes: the outlet's own formula, term by term.
-    const double loading = inlet.value_or(0);
-    // The factor 1000 turns g into mg. With a loading of 10, a share of 0.02 let through and
-    // p.described at 1, the outlet is 1000 * 10 * 0.02 / 1 = 200.
-    const auto outlet = [&](double letThrough) {
-        return Six(1000 * loading * letThrough / static_cast<double>(p.described));
+    // One row of the table, be it a band, the tail or the sum. The efficiency comes as text, since
+    // a row without one says so in its own way.
+    const auto add = [&](const QString& name, double dustShare, const QString& efficiency, double letThrough) {
+        QStringList row{name, Six(dustShare), efficiency, Six(letThrough)};
+        // The outlet the share let through makes: the outlet's own formula, term by term. The
+        // factor 1000 turns g into mg. With an inlet of 10, a share of 0.02 let through and
+        // p.described at 1, the outlet is 1000 * 10 * 0.02 / 1 = 200.
+        if (inlet) row << Six(1000 * *inlet * letThrough / static_cast<double>(p.described));
+        b.rows.push_back(row);
     };
     double share = 0, through = 0;
     for (const design::Band& band : p.bands) {
         share += band.share;
         through += band.letThrough;
         const std::optional<double> mean = band.MeanEfficiency();
-        QStringList row{BandName(band), Six(band.share), mean ? Six(*mean) : w.noDust, Six(band.letThrough)};
-        if (inlet) row << outlet(band.letThrough);
-        b.rows.push_back(row);
+        add(BandName(band), band.share, mean ? Six(*mean) : w.noDust, band.letThrough);
     }
     // The dust beyond dmax is not counted: it all goes through.
     const double tail = std::max(0.0, static_cast<double>(p.described) - p.coverage);
-    QStringList tailRow{w.beyond, Six(tail), QStringLiteral("—"), Six(tail)};
-    if (inlet) tailRow << outlet(tail);
-    b.rows.push_back(tailRow);
+    add(w.beyond, tail, QStringLiteral("—"), tail);
     // The tail adds to the dust but nothing to what is caught, so the numerator leaves it out.
     // With share 0.95, through 0.05 and tail 0.05, the efficiency is 0.90 / 1.00 = 0.9 and the
     // total let through 0.10.
-    QStringList sum{w.sum, Six(share + tail), Six((share - through) / (share + tail)), Six(through + tail)};
-    if (inlet) sum << outlet(through + tail);
-    b.rows.push_back(sum);
+    add(w.sum, share + tail, Six((share - through) / (share + tail)), through + tail);
     // Marks whichever row was pushed last, so the sum has to stay at the end.
     b.lastRowBold = true;
     b.notes << w.bandsNote;
     return b;
+}
+
+// The three vectors run in parallel: one index is one point of the curve.
+CurvesPicture CurvesOf(const design::DustProfile& profile, const ReportWords& w) {
+    CurvesPicture c;
+    c.title = w.curvesTitle;
+    c.xLabel = w.diameterAxis;
+    c.yLabel = w.shareAxis;
+    c.etaName = w.etaName;
+    c.shareName = w.shareName;
+    for (const design::CurvePoint& pt : profile.curve) {
+        c.d.push_back(pt.d);
+        c.eta.push_back(pt.eta);
+        c.share.push_back(pt.R);
+    }
+    return c;
+}
+
+// Only the points used are handed to the picture; DustBlock lists the ones left out by their line
+// numbers.
+ProbabilityPicture ProbabilityOf(const ReportFacts::Lab& lab, const ReportWords& w) {
+    ProbabilityPicture pp;
+    pp.title = w.probabilityTitle;
+    pp.xLabel = w.diameterAxis;
+    pp.yLabel = w.probabilityAxis;
+    pp.pointsName = w.pointsName;
+    pp.lineName = w.lineName;
+    for (const calc::SizePoint& pt : lab.analysis.used) {
+        pp.d.push_back(pt.diameter);
+        pp.share.push_back(pt.share);
+    }
+    pp.median = lab.fit.median;
+    pp.sigma = lab.fit.sigma;
+    return pp;
 }
 
 }  // namespace
@@ -185,38 +217,10 @@
     r.blocks.push_back(answer);
     // Without a completed profile the report gets neither the curves nor the band table.
     if (f.profile && f.profile->Completed()) {
-        CurvesPicture c;
-        c.title = w.curvesTitle;
-        c.xLabel = w.diameterAxis;
-        c.yLabel = w.shareAxis;
-        c.etaName = w.etaName;
-        c.shareName = w.shareName;
-        // The three vectors run in parallel: one index is one point of the curve.
-        for (const design::CurvePoint& pt : f.profile->curve) {
-            c.d.push_back(pt.d);
-            c.eta.push_back(pt.eta);
-            c.share.push_back(pt.R);
-        }
-        r.curves = std::move(c);
+        r.curves = CurvesOf(*f.profile, w);
         r.blocks.push_back(BandsBlock(f, w));
     }
-    if (f.lab) {
-        ProbabilityPicture pp;
-        pp.title = w.probabilityTitle;
-        pp.xLabel = w.diameterAxis;
-        pp.yLabel = w.probabilityAxis;
-        pp.pointsName = w.pointsName;
-        pp.lineName = w.lineName;
-        // Only the points used are handed to the picture; DustBlock lists the ones left out by
-        // their line numbers.
-        for (const calc::SizePoint& pt : f.lab->analysis.used) {
-            pp.d.push_back(pt.diameter);
-            pp.share.push_back(pt.share);
-        }
-        pp.median = f.lab->fit.median;
-        pp.sigma = f.lab->fit.sigma;
-        r.probability = std::move(pp);
-    }
+    if (f.lab) r.probability = ProbabilityOf(*f.lab, w);
     if (f.uncertainty) {
         r.uncertainty = f.uncertainty;
         r.uncertaintyTitle = w.uncertaintyTitle;
